The --frame tool takes its time only as a plain number of seconds. Someone who reads 1:02:03.5 off a player, or wants the 120th frame of a clip, has to work out the seconds by hand, and rounding can easily give the neighbouring picture. Let the same argument also take clock times (M:SS and H:MM:SS, with decimals on the seconds) and frame numbers written like 120f, counted from 1 up to the frame count that --probe prints. A number outside that range should fail and state the count. The bad-time message should list the accepted forms. Plain seconds must work as before.

The time argument of frameTool goes straight into strtod, and the text is refused unless strtod consumes all of it and the result is finite and not negative. That makes a decimal number of seconds the only practical way to name a picture. A clock time stops strtod at its first colon, and a text of decimal digits with a final f stops it at the letter, so both end in the bad time message with status 1.

People usually have one of two other things in hand. A player shows a clock position, and the probe output shows a frame count. Turning 1:02:03.5 into 3723.5 is tedious but exact. Turning a frame number into seconds is worse, because many frame rates give times with no short decimal form.

A concrete case shows the risk. Take a track at time scale 30000 with a constant frame duration of 1001 units and offset 0. The 120th frame starts at 119 × 1001 = 119119 units, which is about 3.97063 s. If I type 3.9706, the present code computes floor(3.9706 × 30000 + 1e-6) = 119118, one unit short, and the picture that comes out is the 119th. The 1e-6 allowance absorbs floating-point noise, not a user's rounding.

So I want three spellings in the one argument: plain seconds, a clock time, and a frame number with a trailing f. A separate option would need changes in argument handling elsewhere, while main already passes this word through to frameTool untouched. A leading # for frame numbers looks natural, but a shell treats it as the start of a comment when it is unquoted, so a suffix is the safer choice.

The new spellings must not take over texts that work today. strtod also reads hexadecimal, so 0x1f currently means 31 seconds even though it ends in f. I therefore accept a frame number only when decimal digits fill everything before the final f. In 0x1f the first character that is not a digit is the x, so the text falls through to strtod and keeps its meaning. A clock time always holds a colon, and strtod refuses such a text today, so there is no clash there either.

For the clock form I follow the idiom of parseSize: sscanf with a trailing %c that spoils the conversion count when anything is left over. On its own sscanf would accept signs, spaces and exponents, so I first check that the text consists only of digits, colons and points. The integer fields are read with %9d, which keeps them inside int, and a longer field fails because a digit stands where the colon should be.

The limits on the fields follow ordinary clock notation. Seconds must be below 60 in both forms, and minutes must be below 60 once hours are given. In the two-field form the minutes may go past 59, so 90:00 means 5400 seconds, which is handy for long recordings. 1:75 and 1:60:00 are refused, because they are more likely typing mistakes than intentions.

With 1:02.5, the present code has strtod stop at the colon and refuses the text. With the new parsing, the three-field pattern converts only two values, the two-field pattern then reads 1 and 2.5, and the result is 62.5 seconds. On a track with time scale 600 and offset 0 that gives media time 37500, exactly as if 62.5 had been typed. Everything after the parsing is shared between the two time forms.

A frame number should not go through seconds at all, since that would bring the rounding back. VideoDecoder offers drawSample, which takes the index of a display sample, so 120f becomes drawSample(119, picture). The track offset plays no part, because the question is which picture of the track is wanted, not where it sits in the file. The media time is still computed in that case from a zero seconds value and simply goes unused; I prefer that to splitting the drawing code into two branches.

Counting from 1 needs a decision, because the sample index starts at 0. printTrack already numbers tracks from 1, and it prints the frame count from sampleCount. With a count from 1, the printed count is also the last valid frame number, which is easy to remember. A still has one frame, so 1f draws it and 2f is refused.

I check the range right after the track is known and before any decoder is built. Both 0f and a number past sampleCount give status 1 and a message that states the count, because the likeliest mistake is being off by one at the end of the clip. A digit string too long for the integer type makes strtoll return its largest value, which fails the same range check, so it needs no separate guard.

The failure texts need care. The present message appends " s" to whatever was typed, which would read oddly after a clock time and wrongly after a frame number. I let the parser record how the choice is named, so plain seconds still give "no picture at 2.5 s" to the letter, while the other forms give "at 1:30" or "for frame 120". The bad time message keeps its beginning and gains a list of the forms in parentheses, as the bad size message already does.

The checks on plain seconds move into the parser unchanged in meaning: an empty text, trailing characters, a negative value and a non-finite value are all still refused. The order of failures also holds, since the time text is still judged before the file is opened. The function's signature stays as it is, and I keep the parameter name seconds so that it matches its declaration, with a comment saying what else it may hold.

Tests should pin down that 90, 1:30 and 0:01:30 write the same picture, and that 1f equals time 0 on a track without an offset. On a track with fractional frame durations, the last valid number should succeed and the next one should fail with the count in the message. The refused texts worth covering are 1:75, 1:60:00, 1:2:3:4, -1:30, 1.5f and a lone f, together with 0x1f still being read as 31 seconds.

@@ -3,9 +3,9 @@
  * open it prints the text from mediaOpenStatusText and returns exit status 1, and otherwise it
  * works on the opened file's tracks. probeTool prints one movie line and then one line per track
  * through printTrack, which takes its offset and turn suffixes from the helpers below. frameTool
- * first checks its time and size texts. It then takes the video track that findTrack returns,
- * turns the time into that track's media time, draws it with a VideoDecoder into a Pixmap and
- * writes the Pixmap as a PNG.
+ * first reads which picture is wanted: a time in seconds, a clock time or a frame number. It then
+ * takes the video track that findTrack returns, checks the size text, draws the picture with a
+ * VideoDecoder into a Pixmap and writes the Pixmap as a PNG.
  */
 #include "app/tools.h"
 
@@ -14,6 +14,7 @@
 #include "platform/movies/video_decoder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,7 +52,8 @@
 void printTrack(size_t index, const TrackInfo& t)
 {
     // Any track that is not video is printed as sound; track numbers start at 1, and " still" and
-    // " disabled" appear only when they apply.
+    // " disabled" appear only when they apply. The frames value of a video track is also the
+    // highest frame number that frameTool takes.
     if (t.mediaType == kVideoMediaType) {
         const ImageDescription& d = t.imageDescription;
         std::printf("track %zu: vide visual time-scale %d frame-rate %.3f (%d/%lld) frames %lld "
@@ -71,6 +73,60 @@
     }
 }
 
+// The picture frameTool is asked for: a frame by its number, or the one shown at a time.
+struct FrameChoice {
+    bool byNumber = false;
+    int64_t number = 0; // with byNumber: the frame in display order, counted from 1
+    double seconds = 0; // without: the time in the file
+    std::string name;   // for messages: "for frame 120", "at 1:30" or "at 2.5 s"
+};
+
+// Reads "M:SS" and "H:MM:SS", both with optional decimals on the seconds.
+bool parseClock(const std::string& text, double& seconds)
+{
+    // sscanf alone would also take signs, spaces and exponents, so other characters are refused
+    // first. A trailing character fills rest and spoils the count, as in parseSize.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    int hours = 0;
+    int minutes = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%9d:%9d:%lf%c", &hours, &minutes, &seconds, &rest) == 3) {
+        if (minutes >= 60) return false;
+    } else {
+        // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+        hours = 0;
+        if (std::sscanf(text.c_str(), "%9d:%lf%c", &minutes, &seconds, &rest) != 2) return false;
+    }
+    if (seconds >= 60) return false;
+    seconds += 60.0 * minutes + 3600.0 * hours;
+    return true;
+}
+
+// Reads a frame number ("120f"), a clock time or plain seconds.
+bool parseFrameChoice(const std::string& text, FrameChoice& choice)
+{
+    // Digits must fill everything before the 'f', so "0x1f" stays the hexadecimal number of
+    // seconds that strtod reads.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && text.substr(digits) == "f") {
+        choice.byNumber = true;
+        choice.number = std::strtoll(text.c_str(), nullptr, 10);
+        choice.name = "for frame " + std::to_string(choice.number);
+        return true;
+    }
+    if (text.find(':') != std::string::npos) {
+        choice.name = "at " + text;
+        return parseClock(text, choice.seconds);
+    }
+    // strtod must consume the whole text, and the time must be finite and not negative, so "1.5s"
+    // is refused because end stops on 's'. An empty text has to be refused on its own, since end
+    // then points at its terminator and would pass.
+    char* end = nullptr;
+    choice.seconds = std::strtod(text.c_str(), &end);
+    choice.name = "at " + text + " s";
+    return !text.empty() && !*end && std::isfinite(choice.seconds) && choice.seconds >= 0;
+}
+
 bool parseSize(const std::string& text, int& w, int& h)
 {
     char x = 0;
@@ -103,13 +159,11 @@
 int frameTool(const std::string& path, const std::string& seconds, const std::string& outPath,
               const std::string& size)
 {
-    char* end = nullptr;
-    double at = std::strtod(seconds.c_str(), &end);
-    // strtod must consume the whole text, and the time must be finite and not negative, so "1.5s"
-    // is refused because end stops on 's'. An empty text has to be refused on its own, since end
-    // then points at its terminator and would pass.
-    if (seconds.empty() || *end || !std::isfinite(at) || at < 0) {
-        std::fprintf(stderr, "zefedit: bad time '%s'\n", seconds.c_str());
+    // Despite its name, seconds may also hold a clock time or a frame number.
+    FrameChoice choice;
+    if (!parseFrameChoice(seconds, choice)) {
+        std::fprintf(stderr, "zefedit: bad time '%s' (SECONDS, [H:]MM:SS or NUMBERf)\n",
+                     seconds.c_str());
         return 1;
     }
     MediaOpenResult r = MediaFile::open(path);
@@ -123,6 +177,12 @@
         return 1;
     }
     const TrackInfo& t = r.file->tracks()[size_t(track)];
+    // Frame numbers run from 1 to the frame count that probeTool prints.
+    if (choice.byNumber && (choice.number < 1 || choice.number > t.sampleCount)) {
+        std::fprintf(stderr, "%s: no picture %s, the frame count is %lld\n", path.c_str(),
+                     choice.name.c_str(), static_cast<long long>(t.sampleCount));
+        return 1;
+    }
     int w = t.width, h = t.height;
     // Without a size the track's own width and height are used; a given size must parse completely
     // or the tool ends with 1.
@@ -130,16 +190,21 @@
         std::fprintf(stderr, "zefedit: bad size '%s' (WIDTHxHEIGHT)\n", size.c_str());
         return 1;
     }
-    // A still shows its picture at every time; other tracks are placed by their offset.
-    int64_t mediaTime = t.still ? 0 : int64_t(std::floor(at * t.timeScale + 1e-6)) - t.offset;
+    // A still shows its picture at every time; other tracks are placed by their offset. With a
+    // frame number choice.seconds is 0 and the media time goes unused.
+    const int64_t mediaTime =
+        t.still ? 0 : int64_t(std::floor(choice.seconds * t.timeScale + 1e-6)) - t.offset;
     // The media time above is floor(seconds × time scale) minus the offset. E.g. 2.5 s at time
     // scale 600 with offset 300 gives 1500 − 300 = 1200. The 1e-6 keeps a product such as
     // 1499.9999 from falling to 1499.
     VideoDecoder decoder(r.file, size_t(track));
     Pixmap picture(w, h);
-    // When drawAt finds no picture, the tool returns 1 and writes no file.
-    if (!decoder.drawAt(mediaTime, picture)) {
-        std::fprintf(stderr, "%s: no picture at %s s\n", path.c_str(), seconds.c_str());
+    // drawSample counts the frames from 0. When there is no picture, the tool returns 1 and
+    // writes no file.
+    const bool drawn = choice.byNumber ? decoder.drawSample(choice.number - 1, picture)
+                                       : decoder.drawAt(mediaTime, picture);
+    if (!drawn) {
+        std::fprintf(stderr, "%s: no picture %s\n", path.c_str(), choice.name.c_str());
         return 1;
     }
     if (!writePng(picture, outPath)) {
